The tests for links over a symbol set mostly run each arrangement once, with the container on top and one set of members. An implementation that redraws the right links for that single state would pass even if it ignored a later change. Please extend the tests so that, on the same symbols, the set gains or loses members, links are restacked, the container moves down the drawing order, and a loose container joins the diagram. Also cover an empty set and a link with no end in the set. Existing checks stay as they are.

The tests compare the pens that `Run` records with an expected list built from `Over` and `Drawn`. That is a sound way to pin the drawing order, because the expectation comes from the same drawing code applied to one symbol at a time. What is weak is the range of states. In the regions I am about to change, an arrangement is compared with one expected list, and then the test or the loop pass ends.

The plain container test shows this most clearly. It ends with `(void)above;` and `(void)hidden;`, so those two links take part only by being absent from the expected list. Absence has more than one possible cause. A link that the function could never reach, for a reason unrelated to stacking or covering, would give the same result. The test becomes much stronger if the same link is redrawn once the condition that keeps it out is removed.

For `hidden`, the condition is that its source, `covered`, lies under the container and is not in the set. I add `covered` to a second set, `wider`, and expect `Over(hidden, 1, container->Sym())` to appear. I put `covered` first in that set on purpose. The link is then met through its source, so the far end is the destination and the argument 1 is right. It also means that the link comes before `below` and `out`.

For `above`, the condition is its place in the drawing order. Moving it to position 0 puts it under the container, so it should now be redrawn. It shares the member `a` with `below`, and after the move it lies lower than `below`, so it should come first of the two. I assert that relation before comparing, so that a surprise in `MoveTo` fails as a broken setup and is not mistaken for a drawing fault.

The last step in that test moves the container itself to position 0. No link lies under it any more, so only the set's own link and the three boxes should remain. This is the counterpart of the previous step: one moves a link down past the container, the other moves the container down past every link. Together they tie the result to relative position and not to the order in which the symbols were created.

Concretely, with the set `a`, `b`, `z`, `own`, the present test expects `own`, then `below` and `out` over the container, then `a`, `b`, `z`, and stops there. With the new lines, `wider` gives `own`, `hidden`, `below`, `out`, `covered`, `a`, `b`, `z`. After `above` goes to position 0, the original set gives `own`, `above`, `below`, `out`, `a`, `b`, `z`. After the container goes to position 0, it gives `own`, `a`, `b`, `z`.

The stacking test has a similar limit. Each pass of its loop fixes one order of `lower` and `upper` and compares once. An order remembered from an earlier moment would not be noticed within a pass. I therefore move `upper` to position 0 after the existing comparison and expect the two redraws to trade places, while the three boxes keep theirs. The names `lower` and `upper` then describe the order at the start of the pass, and my comment says that the links trade places.

After that, I move the container to position 1. `upper` is at 0 and `lower` ends up above the container, so only `upper` should be redrawn. This splits two links of the same member by the container's position, which checks that the decision is made for each link and not once for the member. The asserts on `GetPos` state both relations, so the case does not rely on the exact behaviour of a move to position 1.

The test with a container outside any diagram has only empty results. An implementation that drew nothing for that box under any condition would satisfy it. Adding the same box to the diagram and expecting `own` over it, followed by `a` and `b`, shows that the missing diagram was the reason. I leave `own` out of this second set, because a set link that also lies under the container is a different question, and I do not want to settle it here in passing.

In the composite test I narrow the set. With only `m1`, the expected result is `toN` over the lane and then `m1`. With `m2` and `p`, it is `toP` over `m2`, `inP` over `p`, and then the two members. This shows that each link comes with its own member, and that the choice of the symbol it is drawn over does not depend on the other members being present.

One separate case is still needed: a link that touches no member at all. It lies under the container, between `b` and `c`, while the set holds only `a`. The result should be exactly `Drawn(a)`. An empty set should record nothing. Widening the set to `a`, `b`, `c` then brings the link back, so the two negative checks cannot pass merely because the link is unusable.

I considered a helper that searches the recorded pens for one symbol's colour, which would let me say directly that `above` is absent. I prefer whole-list comparisons. They pin the order and catch extra drawing as well, and they make no assumption about which colours a drawing sets. A helper that takes the members and runs the set in one call would save a line per case, but the local sets read clearly enough without it.

There are results I deliberately do not pin. Finding a link first through its destination would probably need the other value of the far argument, and that should be checked against the implementation first. Listing the boxes in an order that differs from their stacking raises a similar question. In every new set, a redrawn link's source comes before its destination, so the first question does not arise, and the boxes follow the order in which they were created except in `wider`, where `covered` comes first, so the second arises only there.

The work stays within the tests, and the existing comparisons remain in front of the new ones. Every new expectation is recomputed through `Over` and `Drawn` after the change of state, so none carries over a recording from before a move. The opening comment gains a sentence saying that cases are run again after such a change. The two `(void)` casts go, because both links are now used in expected lists.

@@ -1,7 +1,9 @@
 // Links over a symbol set: the order in which a container draws the set's
 // links, the parts of other links that reach the set from below it, and the
 // set's other symbols, read from a recording canvas that notes the pen each
-// drawing starts with and the clip in force.
+// drawing starts with and the clip in force. Several cases change the set,
+// the stacking or the container's place on the same symbols and draw again:
+// what is redrawn follows the state at the time of the call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,8 +156,33 @@
   Append(want, Drawn(b));
   Append(want, Drawn(z));
   EXPECT_EQ(Run(set, container->Sym()), want);
-  (void)above;
-  (void)hidden;
+
+  // The covered end joins the set: its link is redrawn too, found through
+  // the first member.
+  SUnsortedComBag<ISSymbol> wider = SetOf({covered, a, b, z, own});
+  want = Drawn(own);
+  Append(want, Over(hidden, 1, container->Sym()));
+  Append(want, Over(below, 1, container->Sym()));
+  Append(want, Over(out, 1, container->Sym()));
+  for (SSymRectangle* s : {covered, a, b, z}) Append(want, Drawn(s));
+  EXPECT_EQ(Run(wider, container->Sym()), want);
+
+  // The link above the container goes to the bottom: redrawn, and first.
+  Diagram()->MoveTo(above->Sym(), 0);
+  ASSERT_LT(Diagram()->GetPos(above->Sym()), Diagram()->GetPos(below->Sym()));
+  want = Drawn(own);
+  Append(want, Over(above, 1, container->Sym()));
+  Append(want, Over(below, 1, container->Sym()));
+  Append(want, Over(out, 1, container->Sym()));
+  for (SSymRectangle* s : {a, b, z}) Append(want, Drawn(s));
+  EXPECT_EQ(Run(set, container->Sym()), want);
+
+  // The container itself at the bottom: no link lies below it.
+  Diagram()->MoveTo(container->Sym(), 0);
+  ASSERT_EQ(Diagram()->GetPos(container->Sym()), 0);
+  want = Drawn(own);
+  for (SSymRectangle* s : {a, b, z}) Append(want, Drawn(s));
+  EXPECT_EQ(Run(set, container->Sym()), want);
 }
 
 // Two links found through one member are redrawn in the diagram's stacking
@@ -182,6 +209,23 @@
     Append(want, Drawn(b));
     Append(want, Drawn(c));
     EXPECT_EQ(Run(set, container->Sym()), want);
+
+    // The two links trade places: so do their redraws.
+    Diagram()->MoveTo(upper->Sym(), 0);
+    ASSERT_LT(Diagram()->GetPos(upper->Sym()), Diagram()->GetPos(lower->Sym()));
+    ASSERT_LT(Diagram()->GetPos(lower->Sym()), Diagram()->GetPos(container->Sym()));
+    want = Over(upper, 1, container->Sym());
+    Append(want, Over(lower, 1, container->Sym()));
+    for (SSymRectangle* s : {a, b, c}) Append(want, Drawn(s));
+    EXPECT_EQ(Run(set, container->Sym()), want);
+
+    // The container between the two: only the link below it is redrawn.
+    Diagram()->MoveTo(container->Sym(), 1);
+    ASSERT_LT(Diagram()->GetPos(upper->Sym()), Diagram()->GetPos(container->Sym()));
+    ASSERT_GT(Diagram()->GetPos(lower->Sym()), Diagram()->GetPos(container->Sym()));
+    want = Over(upper, 1, container->Sym());
+    for (SSymRectangle* s : {a, b, c}) Append(want, Drawn(s));
+    EXPECT_EQ(Run(set, container->Sym()), want);
   }
 }
 
@@ -193,6 +237,16 @@
   SUnsortedComBag<ISSymbol> set = SetOf({a, b, own});
   EXPECT_TRUE(Run(set, loose->Sym()).empty());
   EXPECT_TRUE(Run(set, nullptr).empty());
+
+  // Once in the diagram, the same box is a container like any other.
+  DiagramOwner()->Add(loose->Sym());
+  Diagram()->MoveTo(own->Sym(), 0);
+  ASSERT_LT(Diagram()->GetPos(own->Sym()), Diagram()->GetPos(loose->Sym()));
+  SUnsortedComBag<ISSymbol> boxes = SetOf({a, b});
+  std::vector<std::string> want = Over(own, 1, loose->Sym());
+  Append(want, Drawn(a));
+  Append(want, Drawn(b));
+  EXPECT_EQ(Run(boxes, loose->Sym()), want);
 }
 
 // A composite container holding a lane-like composite whose members form the
@@ -224,6 +278,18 @@
   EXPECT_NE(Over(toN, 1, lane->Sym()), Over(toN, 1, container->Sym()));
   EXPECT_NE(Over(toP, 1, m2->Sym()), Over(toP, 1, lane->Sym()));
   EXPECT_NE(Over(inP, 1, p->Sym()), Over(inP, 1, lane->Sym()));
+
+  // Each link comes with its own member, over the same symbol as before.
+  SUnsortedComBag<ISSymbol> lone = SetOf({m1});
+  want = Over(toN, 1, lane->Sym());
+  Append(want, Drawn(m1));
+  EXPECT_EQ(Run(lone, container->Sym()), want);
+  SUnsortedComBag<ISSymbol> rest = SetOf({m2, p});
+  want = Over(toP, 1, m2->Sym());
+  Append(want, Over(inP, 1, p->Sym()));
+  Append(want, Drawn(m2));
+  Append(want, Drawn(p));
+  EXPECT_EQ(Run(rest, container->Sym()), want);
 }
 
 TEST_F(SetLinks, LinksOfTheDescendantsOfAnIconAreRedrawnOverTheContainer) {
@@ -247,4 +313,27 @@
     EXPECT_EQ(Run(set, container->Sym()), want);
   }
 }
+
+// A link below the container is reached through the members of the set
+// alone: with neither end in the set it stays covered.
+TEST_F(SetLinks, LinksWithNoEndInTheSetStayUnderTheContainer) {
+  SSymRectangle* a = Shape(SSymRect(1000, 2000, 2000, 1000));
+  SSymRectangle* b = Shape(SSymRect(5000, 2000, 6000, 1000));
+  SSymRectangle* c = Shape(SSymRect(5000, 5000, 6000, 4000));
+  SSymLinkBase* between = Line(b, c, {5500, 1500}, {5500, 4500});
+  SSymRectangle* container = Shape(SSymRect(0, 10000, 10000, 0));
+  Diagram()->MoveTo(between->Sym(), 0);
+  ASSERT_LT(Diagram()->GetPos(between->Sym()), Diagram()->GetPos(container->Sym()));
+
+  SUnsortedComBag<ISSymbol> none;
+  EXPECT_TRUE(Run(none, container->Sym()).empty());
+  SUnsortedComBag<ISSymbol> lone = SetOf({a});
+  EXPECT_EQ(Run(lone, container->Sym()), Drawn(a));
+
+  // With its ends in the set the same link is redrawn.
+  SUnsortedComBag<ISSymbol> all = SetOf({a, b, c});
+  std::vector<std::string> want = Over(between, 1, container->Sym());
+  for (SSymRectangle* s : {a, b, c}) Append(want, Drawn(s));
+  EXPECT_EQ(Run(all, container->Sym()), want);
+}
 }  // namespace
